The benchmark prints one multiple for the front-end against the bare libclang parse, with a goal of at most 1.4. When that number is too high, nothing says whether building the trees or writing their JSON text costs the time, or which source files are responsible. Please time the tree without its text as a third row at each thread count. After the table, report how many files miss the goal on one thread and list the costliest ones with their times per stage. `--worst N` sets the list's length, 5 by default. A longer run is acceptable.

The timing loop in `main` measures two things for each thread count: `bare_parse`, and `parse_to_json` on the same file. It keeps the lowest wall time of each in two doubles, `parse` and `ours`, and the only comparison it prints is `ours / parse`. The opening comment gives that quotient a goal of at most 1.4. So the program can say that the goal is missed, but it gives no hint about where to look next.

Two questions follow at once from a bad number. The first is which stage is slow, because `parse_to_json` is the parse, the tree and the JSON text together. The second is which files are slow, because the wall time of a pass is a single sum over the whole corpus. Both answers are lost today: the stages are timed as one call, and `timed` returns only the seconds of the entire pass.

For the stages there is a natural cut. The front-end declares `parse_translation_unit`, which stops at the built tree, and `parse_to_json` is documented as that call followed by the compact text. Timing it as a row of its own, "tree", therefore isolates both costs. What tree takes beyond parse is the building, and what front-end takes beyond tree is the text. I prefer this to putting clocks inside the front-end, which would touch production code for the sake of a benchmark.

For the files, I wrap the work in a small template, `time_pass`, which runs `timed` with a lambda that reads the clock before and after each call and stores the result at the file's index. `timed` itself keeps its signature, so a caller that only wants the pass time does not pay for a vector it would throw away. The duration expression moves into `seconds_since`, because two places now need it.

A pass and its file times have to stay together. If I took the minimum per file across passes while taking the minimum wall time separately, the list would describe a pass that never happened. `StageTimes` therefore holds both, and `time_pass` replaces the whole value only when the new pass has a lower wall time. The stages still alternate within each pass, as parse and front-end do now, so slow drift of the machine affects them in a similar way.

Several threads write into the vector of `FileTime` at once. That is safe, because each index is handed to one thread, the elements are separate objects, and the threads are joined before `timed` returns. This is also why success is a `bool` inside a struct and not an element of a `std::vector<bool>`, whose neighbouring bits share storage and would race.

Failure matters for the per-file view. `parse_translation_unit` refuses a tree whose text would pass its limit and stops building at that point, so the time of such a file is not the time of the complete work. A ratio computed from it would look better than the truth. Each stage therefore reports whether it succeeded, and a file on which any of the three failed is left out of the list and counted as left out. The table's totals still include such files, as they do now.

That needs an answer from `bare_parse` too, which currently returns nothing. It now returns whether libclang gave a translation unit. I store that in `parsed` before disposing the unit, so that no pointer is examined after the object behind it is gone. The calls to libclang and their order are the same as before.

The list ranks files by seconds over their bare parse, not by ratio. A tiny file can reach a high ratio while costing a fraction of a millisecond, and fixing it would not move the headline number. The ratio is still printed on each line, and the count of files above the goal covers the other view. The 1.4 becomes `kGoalRatio`, so that the comparison and the printed text cannot drift apart.

Take two files on one thread. The first needs 2.0 s to parse, 2.1 s with the tree and 2.2 s for the front-end; the second needs 0.5 s, 1.4 s and 1.5 s. Ignoring the pool's overhead, the present code divides 3.7 by 2.5 and prints 1.48x, and that is all. The new table also shows tree at 3.5 over 2.5, which is 1.40x, so most of the excess is tree building.

For the same input, the report after the table says that 1 of 2 files is above 1.4x. With `--worst 1` it lists the second file at 1000.0 ms over its parse and 3.00x, and says that this is 83% of all the time over the bare parse, since the first file adds only 200 ms. The present output would suggest a general slowness, while the new one points to one file and one stage.

The per-file figures come only from the run with one thread. With 2 or 8 threads, files compete for cores and memory, so a file's time would depend on its neighbours. I keep that run in `alone` and print the report after the last row, which leaves the table in one piece. Noise can still make a front-end time fall below its parse time. The share therefore counts only positive differences, which keeps it within 100%, and it is 0 when there are none.

`--worst` is read in the same way as the other numeric options, and 0 leaves only the summary line. The parse and front-end rows keep their column formats, through `print_row`, and the exit code does not depend on the goal. The visible costs are an extra row per thread count and a longer run, because every file is processed once more in each pass. The opening comment's "some minutes" probably still holds.

The program is a benchmark, so I would check it by hand on a small root and not pin any timing. The points to check are that each thread count has three rows, that `--worst 0` prints no file lines, that a value above the number of files lists them all, and that a file with an oversized tree appears only in the left-out count. `--check-only` returns before the timing loop, so it should print no table and no list.

@@ -4,10 +4,19 @@
 // include directories of its package. For 1, 2 and 8 threads it times
 //   parse:     clang_parseTranslationUnit alone (index, parse, dispose), the
 //              same call the front-end makes with the same arguments;
+//   tree:      parse_translation_unit (the parse and the tree, no text);
 //   front-end: parse_to_json (the parse, the tree and its JSON text);
 // each the best of --passes passes (1 by default), and prints MB/s and files/s of the main
-// files and the front-end's time as a multiple of the bare parse (the goal
-// is at most 1.4).
+// files and the times of tree and front-end as multiples of the bare parse
+// (the goal for the front-end is at most 1.4). What tree takes beyond parse
+// is the cost of building the trees; what front-end takes beyond tree is
+// the cost of their text.
+//
+// After the table it reports, from the run on one thread (where files do
+// not compete for the machine), how many files miss the goal on their own
+// and the --worst files (5 by default, 0 for none) that cost the front-end
+// the most time over their bare parse. A file that some stage failed on is
+// left out of that report: the stage stopped early, so its time says little.
 //
 // With --check-only it makes one pass of the front-end alone on `threads`
 // threads and reports the files, the failures and the time: a survey of a
@@ -17,7 +26,7 @@
 // longer than the rest, and started last they would leave the other
 // threads idle. A whole run over /usr/src takes some minutes.
 //
-//   cpp_parser_bench [--passes N] [--max-files N] [--check-only] [--threads N] [root...]
+//   cpp_parser_bench [--passes N] [--max-files N] [--worst N] [--check-only] [--threads N] [root...]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,6 +51,9 @@
 using Clock = std::chrono::steady_clock;
 using tessary::cpp_parser::LibClang;
 
+// The most time the front-end should take, as a multiple of the bare parse.
+constexpr double kGoalRatio = 1.4;
+
 struct SourceFile {
   std::string path;
   std::string text;
@@ -51,6 +63,26 @@
 struct Corpus {
   std::vector<SourceFile> files;
   size_t bytes = 0;
+};
+
+// What one stage did with one file in one pass.
+struct FileTime {
+  double seconds = 0;
+  bool ok = false;  // false: the stage failed, perhaps long before its end
+};
+
+// A stage's best pass: its wall time and, from that same pass, the time of
+// each file.
+struct StageTimes {
+  double seconds = 1e300;
+  std::vector<FileTime> files;  // in the order of Corpus::files
+};
+
+// The three stages timed on one number of threads.
+struct Run {
+  StageTimes parse;
+  StageTimes tree;
+  StageTimes front_end;
 };
 
 bool is_source(const fs::path& p) {
@@ -119,6 +151,10 @@
   return corpus;
 }
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Runs `work(i)` for every file on `threads` threads; returns the seconds.
 template <class Work>
 double timed(size_t files, size_t threads, Work work) {
@@ -131,11 +167,26 @@
     });
   }
   for (std::thread& thread : pool) thread.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// libclang's parse alone, as the front-end calls it.
-void bare_parse(const LibClang& api, const SourceFile& file) {
+  return seconds_since(start);
+}
+
+// Makes one more pass of a stage and keeps it in `best` when it was faster.
+// `work(i)` returns whether the stage succeeded on file i. Each file has its
+// own element of the vector, so the threads need no lock.
+template <class Work>
+void time_pass(size_t files, size_t threads, StageTimes& best, Work work) {
+  std::vector<FileTime> file_times(files);
+  const double seconds = timed(files, threads, [&](size_t i) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = work(i);
+    file_times[i] = FileTime{seconds_since(start), ok};
+  });
+  if (seconds < best.seconds) best = StageTimes{seconds, std::move(file_times)};
+}
+
+// libclang's parse alone, as the front-end calls it. Returns whether it gave
+// a translation unit.
+bool bare_parse(const LibClang& api, const SourceFile& file) {
   std::vector<const char*> argv;
   for (const std::string& a : file.args) argv.push_back(a.c_str());
   CXIndex index = api.clang_createIndex(0, 0);
@@ -143,8 +194,10 @@
   CXTranslationUnit unit =
       api.clang_parseTranslationUnit(index, file.path.c_str(), argv.data(), static_cast<int>(argv.size()), &unsaved, 1,
                                      CXTranslationUnit_DetailedPreprocessingRecord);
-  if (unit != nullptr) api.clang_disposeTranslationUnit(unit);
+  const bool parsed = unit != nullptr;
+  if (parsed) api.clang_disposeTranslationUnit(unit);
   api.clang_disposeIndex(index);
+  return parsed;
 }
 
 // The survey: one pass of the front-end over every file. Besides the
@@ -200,11 +253,63 @@
   }
 }
 
+// One row of the table. `parse` is null for the bare parse itself, which has
+// nothing to be compared with.
+void print_row(const Corpus& corpus, size_t threads, const char* what, const StageTimes& stage,
+               const StageTimes* parse) {
+  std::printf("%-8zu %-10s %10.3f %10.2f", threads, what, corpus.bytes / 1e6 / stage.seconds,
+              corpus.files.size() / stage.seconds);
+  if (parse != nullptr) std::printf(" %9.2fx", stage.seconds / parse->seconds);
+  std::printf("\n");
+}
+
+// Where the front-end's time over the bare parse goes, file by file: the
+// number of files above the goal, then the `worst` files. They are ranked by
+// seconds and not by ratio, which a tiny file can drive up at no real cost.
+void print_worst(const Corpus& corpus, const Run& run, size_t worst) {
+  struct Cost {
+    size_t file;   // index in Corpus::files
+    double over;   // seconds of the front-end beyond the bare parse
+    double ratio;  // front-end / bare parse
+  };
+  std::vector<Cost> costs;
+  size_t above_goal = 0;
+  double total_over = 0;
+  for (size_t i = 0; i < corpus.files.size(); ++i) {
+    const FileTime& parse = run.parse.files[i];
+    const FileTime& front_end = run.front_end.files[i];
+    if (!parse.ok || !run.tree.files[i].ok || !front_end.ok) continue;
+    const Cost cost{i, front_end.seconds - parse.seconds, front_end.seconds / parse.seconds};
+    if (cost.ratio > kGoalRatio) ++above_goal;
+    // The stages are timed in separate passes, so noise can make this negative.
+    total_over += std::max(cost.over, 0.0);
+    costs.push_back(cost);
+  }
+  std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.over > b.over; });
+  std::printf("files above %.1fx on one thread: %zu of %zu (%zu more left out, a stage failed on them)\n", kGoalRatio,
+              above_goal, costs.size(), corpus.files.size() - costs.size());
+
+  const size_t shown = std::min(worst, costs.size());
+  if (shown == 0) return;
+  double shown_over = 0;
+  for (size_t i = 0; i < shown; ++i) shown_over += std::max(costs[i].over, 0.0);
+  std::printf("most time over the bare parse: %zu files with %.0f%% of it\n", shown,
+              total_over > 0 ? 100 * shown_over / total_over : 0.0);
+  std::printf("  %10s %10s %10s %12s %10s  %s\n", "over ms", "parse ms", "tree ms", "front-end ms", "vs parse", "file");
+  for (size_t i = 0; i < shown; ++i) {
+    const Cost& c = costs[i];
+    std::printf("  %10.1f %10.1f %10.1f %12.1f %9.2fx  %s\n", c.over * 1e3, run.parse.files[c.file].seconds * 1e3,
+                run.tree.files[c.file].seconds * 1e3, run.front_end.files[c.file].seconds * 1e3, c.ratio,
+                corpus.files[c.file].path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int passes = 1;
   size_t max_files = 0;  // 0: every file; otherwise an even spread of this many
+  size_t worst = 5;      // files listed after the table
   size_t check_threads = 1;
   bool check_only = false;
   std::vector<std::string> roots;
@@ -214,6 +319,8 @@
       passes = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--max-files" && i + 1 < argc) {
       max_files = std::strtoul(argv[++i], nullptr, 10);
+    } else if (a == "--worst" && i + 1 < argc) {
+      worst = std::strtoul(argv[++i], nullptr, 10);
     } else if (a == "--threads" && i + 1 < argc) {
       check_threads = std::max<size_t>(1, std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--check-only") {
@@ -238,19 +345,25 @@
 
   std::printf("%-8s %-10s %10s %10s %10s\n", "threads", "what", "MB/s", "files/s", "vs parse");
   const size_t files = corpus.files.size();
+  Run alone;  // the run on one thread, kept for the report after the table
   for (size_t threads : {1u, 2u, 8u}) {
-    double parse = 1e300;
-    double ours = 1e300;
+    Run run;
     for (int pass = 0; pass < passes; ++pass) {
-      parse = std::min(parse, timed(files, threads, [&](size_t i) { bare_parse(*api.value(), corpus.files[i]); }));
-      ours = std::min(ours, timed(files, threads, [&](size_t i) {
-                        const SourceFile& f = corpus.files[i];
-                        auto text = tessary::cpp_parser::parse_to_json(f.text, f.path, f.args);
-                      }));
-    }
-    std::printf("%-8zu %-10s %10.3f %10.2f\n", threads, "parse", corpus.bytes / 1e6 / parse, files / parse);
-    std::printf("%-8zu %-10s %10.3f %10.2f %9.2fx\n", threads, "front-end", corpus.bytes / 1e6 / ours, files / ours,
-                ours / parse);
-  }
+      time_pass(files, threads, run.parse, [&](size_t i) { return bare_parse(*api.value(), corpus.files[i]); });
+      time_pass(files, threads, run.tree, [&](size_t i) {
+        const SourceFile& f = corpus.files[i];
+        return tessary::cpp_parser::parse_translation_unit(f.text, f.path, f.args).ok();
+      });
+      time_pass(files, threads, run.front_end, [&](size_t i) {
+        const SourceFile& f = corpus.files[i];
+        return tessary::cpp_parser::parse_to_json(f.text, f.path, f.args).ok();
+      });
+    }
+    print_row(corpus, threads, "parse", run.parse, nullptr);
+    print_row(corpus, threads, "tree", run.tree, &run.parse);
+    print_row(corpus, threads, "front-end", run.front_end, &run.parse);
+    if (threads == 1) alone = std::move(run);
+  }
+  print_worst(corpus, alone, worst);
   return 0;
 }
